The tests for listings of hundreds of rows, up to the full 1024, fill their lists with one repeated word and then look at a handful of rows. A word skipped, doubled or out of order in a long column goes unnoticed, and so does a misplaced ":" between the sampled rows. These tests should tell the words apart and check each row of the listing, naming the first row that is wrong. Also cover a group cut at row 1024 after its shorter column has run out, with differing crossing positions, either side shorter. No present check may be weakened.

The tests for long listings get their input from `Repeat`, which returns n copies of one word. That is enough to reach row 1024, but it makes the words indistinguishable. When `ALongLeftColumnStopsAtRow1024` finds "abcd" in row 1024, it learns that some left word is there, not which one. The listing promises that words keep their order and that the k-th word of one list stands beside the k-th of the other, and no test of a long column can confirm this today.

The second weakness is sampling. The long-left test looks at rows 1 and 1024 on the left and rows 2 and 1024 on the right. The long-right test looks at rows 2, 3 and 1024 on the left and only row 1024 on the right. Everything between those rows is unchecked, so a blank entry at row 700 or a ":" in the wrong column there would pass.

Take `Repeat("abcd", 2000)` against the single word "area", crossing at 1 on both sides. Suppose a fault makes the left column skip its tenth word. Under the present lines row 1024 still reads "abcd", the row count is still 1024, and the test passes. With numbered words row 11 should read "a0010" and reads "a0011" instead, and row 1024 reads "a1024" where "a1023" belongs. Both the sampled check and the full comparison then fail.

So I replace `Repeat` with `Numbered`, which appends a four-digit number to a stem. Starting from 10000 and dropping the first digit gives the leading zeros without any formatting code. The longest list here has 3000 words, so four digits are enough, and the longest stem, "sta", makes words of seven characters, which fit the 8-character table entries without being cut. The digits always come after the crossing position, so they cannot affect which letter a word is grouped under.

For the expected side I want the rows written from the description of the listing, not from any helper of the program. `RowsOf` takes groups as a letter with its two word lists and lays out a heading, then the words side by side, with ":" under the crossing position once a side has run out. It stops adding words when 1024 rows are held. I write 1024 as a number instead of taking `ListingColumn::kSize`, because the limit is part of what these tests pin down, and the expectation should not move along with the table type.

`RowsOf` deliberately does not know the rule that ends a listing early. Each test names the groups it expects, so the decision that C gets no group after a B group of 400 words stays visible in the test. A model that worked out the end rule itself would repeat the logic under test and could share its mistakes. It would also need an answer for cases the present tests do not settle, such as a group that would fit to the very last row.

Comparing `Held()` with `EXPECT_EQ`, as the small tests do, is the obvious alternative. With a thousand rows, though, the failure message would print the start of both containers and probably say nothing about the row that matters. `ExpectRows` therefore compares the sizes first and then goes row by row, stopping at the first difference and giving its number. The assertions inside it are `ASSERT_EQ`, because after one skipped word every later row is wrong too and a thousand failures would bury the first.

All the sampled checks stay. Where a sampled value was the repeated word, it becomes the exact word the position calls for. In the long-left test the heading takes row 1, so row 1024 holds word 1023. In the test with a small group before the large one, B has its heading in row 3, so word k of B stands in row 3 + k and row 1024 holds "b1021". These literals are worked out by hand, which gives the tests an anchor that does not depend on `RowsOf`.

The end-rule test keeps its arithmetic. 500 words under A fill rows 1 to 501, the B heading stands in row 502, and the 400th B word stands in row 902, now spelled "b0400". The expected listing is the A and B groups alone, so a stray C group would show as a size mismatch as well as a wrong count. The second half of that test expects three groups and 505 rows, with C's heading still checked in row 504.

For the exactly full tables the two sides get different stems, "a" and "ar". Both start with the crossing letter, but a left word that ended up in the right column would now be recognised. At 1023 words per side the last row must hold "a1023" and "ar1023". At 1022 words the listing has 1023 rows, and the whole of it is compared too.

One combination has no case in these long tests: a group that is cut at row 1024 although its shorter column ran out well before, with crossing positions other than 1. I add it with 600 words crossing at 3 and 1500 words crossing at 2. The short side ends with "sta0600" in row 601, its first filler stands in row 602 as two blanks and ":", and the long side reaches "ba1023" in row 1024. The same lists then run with the sides exchanged, so that the left and right fillers are each checked at their own column.

`Joined` is a small convenience. Two of the tests build a list by looping over a repeated block and pushing single words before or after it. Putting the pieces in one call shows the shape of the input at a glance and lets the same numbered vectors serve both as input and as expectation. Because `Repeat` has no callers left after this, it goes, which also avoids a possible unused-function warning in the anonymous namespace.

The helpers use `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. Passing the words through nested braces is safe, since a vector of strings or of groups prefers its initializer-list constructor. The cost at run time is small: the longest input has 3000 words and each listing has at most 1024 rows.

Nothing here asks the program for new behaviour. Every expectation follows from the declared contract that words keep their order, that the shorter column is filled under its crossing position, and that a group stops at row 1024, together with the row arithmetic the tests already use. I leave out what rows past the returned count contain, because `Held` reads only up to that count and the contract says nothing about leftovers.

@@ -1,6 +1,8 @@
 // The crossing listing built from two in-memory word lists: groups, headings, fillers, order,
 // and the 1024-row tables.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,47 @@
   }
 };
 
-std::vector<std::string> Repeat(const std::string& word, int n) {
-  return std::vector<std::string>(static_cast<size_t>(n), word);
+// n words of one stem, told apart by their numbers: "ba0001", "ba0002" and so on.
+std::vector<std::string> Numbered(const std::string& stem, int n) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= n; ++i) words.push_back(stem + std::to_string(10000 + i).substr(1));
+  return words;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+struct Group {
+  char letter;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// The rows these groups make: each a heading, then the k-th words side by side, ":" under the
+// crossing position where a side has run out; cut at row 1024. Which groups a listing holds is
+// for the test to say.
+Rows RowsOf(const std::vector<Group>& groups, int cross1, int cross2) {
+  const std::string pad1(static_cast<size_t>(cross1 - 1), ' ');
+  const std::string pad2(static_cast<size_t>(cross2 - 1), ' ');
+  Rows rows;
+  for (const Group& g : groups) {
+    rows.emplace_back(pad1 + g.letter, pad2 + g.letter);
+    const size_t tall = std::max(g.first.size(), g.second.size());
+    for (size_t k = 0; k < tall && rows.size() < 1024; ++k)
+      rows.emplace_back(k < g.first.size() ? g.first[k] : pad1 + ":",
+                        k < g.second.size() ? g.second[k] : pad2 + ":");
+  }
+  return rows;
+}
+
+// Compares a long listing row by row and names the first row that differs.
+void ExpectRows(const Listing& l, const Rows& expected) {
+  const Rows held = l.Held();
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]) << "row " << i + 1;
 }
 
 TEST(TwoWordCorrelation, HeadingsAndFillersStandUnderTheCrossingPositions) {
@@ -115,10 +156,12 @@
 }
 
 TEST(TwoWordCorrelation, ALongLeftColumnStopsAtRow1024) {
-  Listing l(Repeat("abcd", 2000), {"area"}, 1, 1);
+  const auto words = Numbered("a", 2000);
+  Listing l(words, {"area"}, 1, 1);
+  ExpectRows(l, RowsOf({{'A', words, {"area"}}}, 1, 1));
   EXPECT_EQ(l.rows, 1024);
   EXPECT_EQ(l.left->Trimmed(1), "A");
-  EXPECT_EQ(l.left->Trimmed(1024), "abcd");
+  EXPECT_EQ(l.left->Trimmed(1024), "a1023");
   EXPECT_EQ(l.right->Trimmed(2), "area");
   EXPECT_EQ(l.right->Trimmed(1024), ":");
   // The listing is full, so the letters after A get no pass.
@@ -126,25 +169,26 @@
 }
 
 TEST(TwoWordCorrelation, ALongRightColumnStopsAtRow1024) {
-  Listing l({"abcd"}, Repeat("area", 3000), 1, 1);
+  const auto words = Numbered("a", 3000);
+  Listing l({"abcd"}, words, 1, 1);
+  ExpectRows(l, RowsOf({{'A', {"abcd"}, words}}, 1, 1));
   EXPECT_EQ(l.rows, 1024);
   EXPECT_EQ(l.left->Trimmed(2), "abcd");
   EXPECT_EQ(l.left->Trimmed(3), ":");
   EXPECT_EQ(l.left->Trimmed(1024), ":");
-  EXPECT_EQ(l.right->Trimmed(1024), "area");
+  EXPECT_EQ(l.right->Trimmed(1024), "a1023");
 }
 
 TEST(TwoWordCorrelation, AGroupAfterASmallOneIsCutAtRow1024) {
   // A takes rows 1 and 2; B would need 2001 rows and gets rows 3 to 1024.
-  std::vector<std::string> first = {"aaaa"};
-  for (const auto& w : Repeat("bbbb", 2000)) first.push_back(w);
-  first.push_back("cccc");
-  Listing l(first, {"aaaa", "bbbb", "cccc"}, 1, 1);
+  const auto bs = Numbered("b", 2000);
+  Listing l(Joined({{"aaaa"}, bs, {"cccc"}}), {"aaaa", "bbbb", "cccc"}, 1, 1);
+  ExpectRows(l, RowsOf({{'A', {"aaaa"}, {"aaaa"}}, {'B', bs, {"bbbb"}}}, 1, 1));
   EXPECT_EQ(l.rows, 1024);
   EXPECT_EQ(l.left->Trimmed(3), "B");
   EXPECT_EQ(l.right->Trimmed(4), "bbbb");
   EXPECT_EQ(l.right->Trimmed(5), ":");
-  EXPECT_EQ(l.left->Trimmed(1024), "bbbb");
+  EXPECT_EQ(l.left->Trimmed(1024), "b1021");
   EXPECT_EQ(l.letters, (std::vector<int>{'A', 'B'}));
 }
 
@@ -152,33 +196,51 @@
   // A: 500 rows of words (rows 1 to 501). Next heading row 502; 502 + 501 <= 1024, so B runs:
   // 400 rows (502 to 902). Next heading row 903; 903 + 401 > 1024: the end, although the
   // two-row group for C would have fitted.
-  std::vector<std::string> first = Repeat("aaaa", 500);
-  for (const auto& w : Repeat("bbbb", 400)) first.push_back(w);
-  first.push_back("cccc");
-  Listing l(first, {"aaaa", "bbbb", "cccc"}, 1, 1);
+  const auto as = Numbered("a", 500);
+  const auto bs = Numbered("b", 400);
+  Listing l(Joined({as, bs, {"cccc"}}), {"aaaa", "bbbb", "cccc"}, 1, 1);
+  ExpectRows(l, RowsOf({{'A', as, {"aaaa"}}, {'B', bs, {"bbbb"}}}, 1, 1));
   EXPECT_EQ(l.rows, 902);
   EXPECT_EQ(l.left->Trimmed(502), "B");
-  EXPECT_EQ(l.left->Trimmed(902), "bbbb");
+  EXPECT_EQ(l.left->Trimmed(902), "b0400");
   EXPECT_EQ(l.letters, (std::vector<int>{'A', 'B'}));
 
   // After a one-word B group the rule looks for two rows only, so C follows.
-  std::vector<std::string> small = Repeat("aaaa", 500);
-  small.push_back("bbbb");
-  small.push_back("cccc");
-  Listing m(small, {"aaaa", "bbbb", "cccc"}, 1, 1);
+  Listing m(Joined({as, {"bbbb"}, {"cccc"}}), {"aaaa", "bbbb", "cccc"}, 1, 1);
+  ExpectRows(m, RowsOf({{'A', as, {"aaaa"}}, {'B', {"bbbb"}, {"bbbb"}}, {'C', {"cccc"}, {"cccc"}}},
+                       1, 1));
   EXPECT_EQ(m.rows, 501 + 2 + 2);
   EXPECT_EQ(m.left->Trimmed(504), "C");
 }
 
 TEST(TwoWordCorrelation, ExactlyFullTablesEndCleanly) {
   // A group of 1023 words fills rows 1 to 1024 to the last.
-  Listing l(Repeat("abcd", 1023), Repeat("area", 1023), 1, 1);
-  EXPECT_EQ(l.rows, 1024);
-  EXPECT_EQ(l.left->Trimmed(1024), "abcd");
-  EXPECT_EQ(l.right->Trimmed(1024), "area");
+  Listing l(Numbered("a", 1023), Numbered("ar", 1023), 1, 1);
+  ExpectRows(l, RowsOf({{'A', Numbered("a", 1023), Numbered("ar", 1023)}}, 1, 1));
+  EXPECT_EQ(l.rows, 1024);
+  EXPECT_EQ(l.left->Trimmed(1024), "a1023");
+  EXPECT_EQ(l.right->Trimmed(1024), "ar1023");
   // 1022 words: rows 1 to 1023; the next heading row would be 1024, and the end rule stops it.
-  Listing m(Repeat("abcd", 1022), Repeat("area", 1022), 1, 1);
+  Listing m(Numbered("a", 1022), Numbered("ar", 1022), 1, 1);
+  ExpectRows(m, RowsOf({{'A', Numbered("a", 1022), Numbered("ar", 1022)}}, 1, 1));
   EXPECT_EQ(m.rows, 1023);
+}
+
+TEST(TwoWordCorrelation, ACutGroupKeepsItsFillersBelowTheShorterColumn) {
+  // 600 words crossing at 3 and 1500 crossing at 2: the short side ends at row 601, the long
+  // one is cut at row 1024.
+  const auto few = Numbered("sta", 600);
+  const auto many = Numbered("ba", 1500);
+  Listing l(few, many, 3, 2);
+  ExpectRows(l, RowsOf({{'A', few, many}}, 3, 2));
+  EXPECT_EQ(l.rows, 1024);
+  EXPECT_EQ(l.left->Trimmed(601), "sta0600");
+  EXPECT_EQ(l.left->Trimmed(602), "  :");
+  EXPECT_EQ(l.right->Trimmed(1024), "ba1023");
+  // The same with the sides exchanged.
+  Listing r(many, few, 2, 3);
+  ExpectRows(r, RowsOf({{'A', many, few}}, 2, 3));
+  EXPECT_EQ(r.right->Trimmed(602), "  :");
 }
 
 }  // namespace
